In the main menu, the data-name list shows only titles. Two registered files may carry the same title, and then the operator cannot tell which line belongs to which file, nor which file the closed box stands for. A title whose file has gone from the data folder also looks like any other.

When the pointer rests on a line, or on the closed box, the operator should be told the file name, how many listed data share the title when it is more than one, and that the file is missing when it is. Titles, choices and recorded data stay as they are.

ReadDbNameSet fills the box with addItem(f.title, f.fileName). The title is what the operator sees, and the file name travels along as the item's data. The comment above that loop says that two files of one title are both reachable, each by its own line. That is true for the code, which can find a line by its file, but it does not help the operator, who sees two identical lines and has to guess.

Take two registered files, uri1.db and uri2.db, both titled 本店. Today the list holds two lines that read 本店, and the closed box reads 本店 whichever of them is chosen. With the change the lines look the same, but resting the pointer on the first gives "ファイル名：uri1.db" and, below it, "同じ名称のデータが2件あります". The second line names uri2.db with the same count. The closed box gives the text for the file in use.

The second example is a title 支店 whose file siten.db has been moved out of the data folder. Today nothing about the line shows that. Afterwards its text is "ファイル名：siten.db" followed by "データフォルダにこのファイルがありません". The path tested is G.gDataDir + file, the same concatenation that ChangeDB uses for G.gDataFile, so the text speaks about the path that the program would really open.

The obvious alternative is to append the file name to the visible text of a line. I reject it because the item text is the title itself: showChoice compares itemText(line) with the title, and ChangeDB keeps a title in G.gCurrentDbTitle and shownTitle_. A decorated text would have to be stripped again wherever the title is needed. Qt::ToolTipRole sits beside the display text and the file name without touching either, so findData(file) goes on searching the same data as before.

Another option is to refuse or question a choice whose file is missing. That would change what picking a line does, and the operator may have a reason to pick it, for instance to restore the file afterwards. Telling the fact before the pick is enough here, and reporting an unreadable file stays with the code that loads it.

The text for the closed box needs its own source. It must name the file in use and not simply repeat the text of the current line, because showChoice can show a title for a file whose line carries another title. In that case it falls back to setText, and according to ComboBox's own description setText chooses an item of exactly that text if there is one. That item may belong to a different file. So I pass the file explicitly: showChoice has it as a parameter, and ChangeDB has it in *found once the switch has gone through.

Setting the box's text at the end of showChoice covers every path that goes through that function. ChangeDB needs one further call after a successful switch, because there the operator has already moved the box and the file paths are simply assigned. ReadDbNameSet must also clear the old text at its start, together with the list. Otherwise, if the main file cannot be read or no current choice is recorded, an empty box would still name the file of an earlier reading.

The order inside ReadDbNameSet matters. The count of equal titles is only right once every title has been added, so the line texts are set after the loop and not inside it. They are also set before the current choice is examined, so a listing without one still gets them. An empty file name gives an empty text, which in Qt means no tooltip. A title that no line holds counts zero lines and therefore gets no remark about sharing.

Whether a file exists is looked up when the text is made, not when it is shown. A file removed while the menu stays in front is therefore noticed at the next filling of the list. The main menu rebuilds the list every time it becomes active, and the maintenance screen calls ReadDbNameSet as well, so I find that fresh enough. The cost is one existence check per line and one more for the box, and counting titles compares each line with every other, which is harmless for a list of data files that is probably short.

A test should register two files under one title and check itemData(line, Qt::ToolTipRole) for both names and the count of 2, while itemText stays the bare title. It should then switch from one line to the other and expect the toolTip of dataChoice() to name the new file. A registered name without a file in the folder should produce the missing remark, and a file with a unique title that does exist should give only the file name line. Finally, refilling the list from an unreadable main file should leave the box's tooltip empty.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -68,6 +69,46 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && clicked) clicked();
     }
 };
+
+// What the data-name list tells about a file when the pointer rests on it, as
+// the list itself shows only titles: the file's name, how many lines share
+// its title when it is not the only one, and that the data folder does not
+// hold the file. Empty for no file.
+QString dataFileToolTip(const QString& file, int sameTitle)
+{
+    if (file.isEmpty()) return {};
+    QStringList lines;
+    lines.append(QStringLiteral("ファイル名：") + file);
+    if (sameTitle > 1) lines.append(QStringLiteral("同じ名称のデータが%1件あります").arg(sameTitle));
+    if (!QFileInfo::exists(G.gDataDir + file))
+        lines.append(QStringLiteral("データフォルダにこのファイルがありません"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many lines of the list show this title.
+int linesOfTitle(const ComboBox* box, const QString& title)
+{
+    int n = 0;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) == title) ++n;
+    return n;
+}
+
+// Gives every line of the filled list the text about its file.
+void setLineToolTips(ComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const int sameTitle = linesOfTitle(box, box->itemText(i));
+        box->setItemData(i, dataFileToolTip(box->itemData(i).toString(), sameTitle), Qt::ToolTipRole);
+    }
+}
+
+// Gives the closed box the text about the file in use. The file is passed
+// in: the title shown may be one that the file's own line does not hold.
+void setChoiceToolTip(ComboBox* box, const QString& file)
+{
+    box->setToolTip(dataFileToolTip(file, linesOfTitle(box, box->text())));
+}
 
 }  // namespace
 
@@ -262,11 +303,13 @@
     const int line = cmbデータ選択->findData(file);
     if (line >= 0 && cmbデータ選択->itemText(line) == title) cmbデータ選択->setCurrentIndex(line);
     else cmbデータ選択->setText(title, false);
+    setChoiceToolTip(cmbデータ選択, file);
 }
 
 bool MainMenu::ReadDbNameSet(QString& name)
 {
     cmbデータ選択->clear();
+    cmbデータ選択->setToolTip(QString());  // an empty box names no file
     shownTitle_.clear();
     DataFileListing listing;
     if (!RunRead(QStringLiteral("メインファイル ") + QString::fromUtf16(kMainFileName),
@@ -276,6 +319,8 @@
     // reachable, each by its own line.
     for (const auto& f : listing.files)
         if (!f.title.isNull()) cmbデータ選択->addItem(f.title, f.fileName);
+    // Once all titles are in, so that the lines of one title are counted.
+    setLineToolTips(cmbデータ選択);
     if (!listing.current) return true;
 
     if (!listing.current->first.isEmpty()) {
@@ -332,6 +377,7 @@
     G.gCurrentDbTitle = title;
     shownTitle_ = title;
     G.gDataFile = G.gCopyDataFile = G.gHintDataFile = G.gDataDir + *found;
+    setChoiceToolTip(cmbデータ選択, *found);
     // The settings held are the previous file's: nothing is saved with them
     // until the new file's are read (at the menu's next activation, or
     // before a screen opens).
